The relay transport reconnects after ten consecutive send errors, but the count is cleared by completions that prove nothing about the connection. A record dropped before it reaches a stream clears it, and so does a late completion from an abandoned attempt. A connection whose writes keep failing can therefore stay up much longer than intended. Only a successful write of the current attempt should end a run of send errors. Dropped records must still lower the pending count and must not count as send errors, and reports of lost video records should stay as they are.

The run of send errors lives in `sendErrorCount_`, and `completeFrameSend` is the function that both raises and clears it. It takes an optional error, and when there is none it sets the count to zero and returns. The trouble is that "no error" has two meanings here. `finishSend` passes an empty optional when a stream has accepted the record, but the drop path in `sendPrepared` passes `std::nullopt` too, for a version 3 record whose persistent stream is not ready. Nothing was written in that case, yet the run is cleared as if a write had succeeded.

The second weakness is the order of the checks. `completeFrameSend` looks at the generation only after the branch without an error has returned. An error from an abandoned attempt is correctly ignored, with a comment saying that such a send says nothing about the current attempt. A success from that same abandoned attempt still clears the current attempt's run. The reasoning in that comment applies equally to both outcomes, but the code applies it to only one.

Take a current attempt with nine failed writes, so `sendErrorCount_` is 9, one short of `kSendErrorLimit`, which is 10. A record is then dropped, and the next write fails. Under the present lines the drop sets the count to 0 and the failure raises it to 1, so the run starts over. Under the new lines the drop leaves the count at 9 and the failure makes it 10, which reaches the limit and is probably where the reconnect is requested. The other case looks similar: with generation 5 current and the count at 9, a successful completion carrying generation 4 gives 0 today and leaves 9 afterwards.

The place that knows a write really happened is `finishSend`, because it receives the actual result of the stream operation. I move the reset there and make it depend on two things: the result is a success, and `connectionGeneration_` equals the generation of the send. `completeFrameSend` then treats a missing error as "nothing to count": it lowers `pendingSends_` and returns. The drop path needs no new call, only a comment saying that the run is left alone.

I considered giving `completeFrameSend` a third outcome for drops, but it is a member function, so its declaration would have to change as well, and every caller would have to choose a value. Passing an invented error for a drop would be worse, since a drop would then count towards the limit and could cause a reconnect by itself. Merely moving the generation check above the reset would cure the late success but not a drop within the current attempt.

`finishSend` already compares generations under `lock_` before it copies `onVideoSendFailed_`. I fold both decisions into that one locked block: for the current attempt, a success clears the run, and a failure that carries a `VideoSendFailure` copies the handler. The handler is still called after the lock is released, so it can call back into the transport, and it still receives the same `isCurrentAttempt` function. The cost is that `finishSend` now takes the lock on every completion instead of only when a video record fails. That is one short extra critical section per record, which I accept.

The pending count must not change. `completeFrameSend` lowers it before looking at either the error or the generation, and that stays true for drops and for older attempts, because callers pace themselves by that number. Between the reset in `finishSend` and the decrement in `completeFrameSend` the lock is free for a moment, but the two values do not depend on each other, so another thread seeing one updated before the other does no harm. The comment on `kSendErrorLimit` says that one completion without an error ends the run, which stops being true, so it has to change too.

A test should pin down three sequences. Nine failed writes, a dropped record and a tenth failure must lead to a reconnect. Nine failures, one successful write and one more failure must not. A success from an older generation must leave the current run where it was. The first sequence should also check that the pending count falls by one for the dropped record, so that nobody later fixes the run by skipping the completion altogether.

@@ -24,7 +24,8 @@
 // filled in later without moving the record.
 constexpr std::size_t kPrefix = 4;
 constexpr int kLoggedSendErrors = 3;
-// Consecutive failures, not a total: one completion without an error sets the run back to zero.
+// Consecutive failures, not a total: a successful write of the current attempt sets the run back
+// to zero. A dropped record leaves the run as it is, since nothing was written.
 constexpr int kSendErrorLimit = 10;
 constexpr int kWarmupFrameCount = 20;
 constexpr std::uint8_t kWarmupRecordType = 0x05;
@@ -157,7 +158,8 @@
   lock.unlock();
 
   if (carrier == Carrier::v3Persistent && !persistentReady) {
-    // Dropped, and counted as sent: the counters count hand-ins.
+    // Dropped, and counted as sent: the counters count hand-ins. The run of send errors neither
+    // grows nor ends here.
     completeFrameSend(std::nullopt, generation);
     return false;
   }
@@ -292,23 +294,29 @@
 // counters.
 void QUICRelayTransport::finishSend(const std::optional<VideoSendFailure>& failure,
                                     const std::expected<void, QuicError>& result, std::int64_t generation) {
-  if (!result && failure) {
-    VideoSendFailedHandler handler;
-    {
-      const std::lock_guard lock(lock_);
-      // Copied under the lock and called without it, so the handler may call back into the
-      // transport. A failure from an older attempt is not reported.
-      if (connectionGeneration_ == generation) handler = onVideoSendFailed_;
-    }
-    if (handler) {
-      // Lets the handler ask later whether the attempt that lost the record is still the current
-      // one; it also answers false once the transport is gone.
-      const std::function<bool()> isCurrentAttempt = [weak = weak_from_this(), generation] {
-        const auto self = weak.lock();
-        return self && self->isCurrent(generation);
-      };
-      handler(*failure, isCurrentAttempt);
-    }
+  VideoSendFailedHandler handler;
+  {
+    const std::lock_guard lock(lock_);
+    // A write of an older attempt says nothing about the current one: its success does not end
+    // the run of send errors, and its failure is not reported.
+    if (connectionGeneration_ == generation) {
+      if (result) {
+        sendErrorCount_ = 0;
+      } else if (failure) {
+        // Copied under the lock and called without it, so the handler may call back into the
+        // transport.
+        handler = onVideoSendFailed_;
+      }
+    }
+  }
+  if (handler) {
+    // Lets the handler ask later whether the attempt that lost the record is still the current
+    // one; it also answers false once the transport is gone.
+    const std::function<bool()> isCurrentAttempt = [weak = weak_from_this(), generation] {
+      const auto self = weak.lock();
+      return self && self->isCurrent(generation);
+    };
+    handler(*failure, isCurrentAttempt);
   }
   completeFrameSend(result ? std::nullopt : std::optional<QuicError>(result.error()), generation);
 }
@@ -320,10 +328,9 @@
     // Lowered for older attempts too, before the generation is looked at. The floor of zero keeps
     // a late completion from making the count negative.
     pendingSends_ = std::max(pendingSends_ - 1, 0);
-    if (!error) {
-      sendErrorCount_ = 0;
-      return;
-    }
+    // Written or dropped: the two look alike here, so the run of errors is left to finishSend,
+    // which knows that a write succeeded.
+    if (!error) return;
     // A send of an attempt that is gone says nothing about the current one.
     if (connectionGeneration_ != generation) return;
     errors = ++sendErrorCount_;
